The tests hardly look at what the document list says about a document. They check names, a count and one modified time, but a listed id, office type, version or file size could be wrong and every test would still pass. A client that shows the list or saves from a listed version depends on those values. Please make the tests verify that listed entries appear in id order and agree with the stored documents and their files. Cover a freshly seeded directory, a deletion, a save, newly created documents, and a directory that contains a damaged file.

DocumentSummary has six fields: id, name, officeType, version, modified and size. After seeding, the test compares the names of both summaries and the modified time of the first one with now. After the deletion and in the damaged-file loop, it compares only the number of entries with 1. The id, officeType, version and size of a summary are therefore never compared with anything, although list fills them in separately from the Document that load returns.

The count in the damaged-file loop shows the weakness well. Suppose list returned a single entry for the damaged 100001 and dropped the healthy 100002. The present check sees a size of 1 and passes. If the loop expects the ids to be exactly 100002, the same result fails, because 100001 is not the expected id. That expectation also implies the count of 1, so it can take the place of the bare size comparison without weakening it.

The size field gives a second example. If list left size at its default of 0 for Welcome.docx, the seeding test would still pass, since it reads only name and modified. When size is compared with the number of bytes that readFile returns for 100001.json, a 0 fails at once, because a file holding a JSON document is not empty. I compare with the file rather than a fixed number, because the header describes size as the bytes of the document's file, and a literal would break with any harmless change to the sample text.

The same comparison is needed after several operations, so I put it in the fixture as expectListed, next to fileOf. It takes the expected ids in order, loads each listed document, and compares name, officeType, version and modified with the loaded Document. It collects the listed ids and compares them as one QStringList, so a missing, surplus or misplaced entry shows up in a single failure message. Spelling out the fields in each test would be the alternative, but it invites one test to forget a field that another one checks.

Comparing list with load has one limit: if both misread a field in the same way, they still agree. For that reason I keep some literal expectations beside the helper. The seeded Welcome.docx must be listed with officeType w and version 1. After the save, its summary must show version 2 and the current now. The existing name and modified checks after seeding also stay, and so does the count after the deletion, because its message explains that a deleted document must not come back.

The save test is the most useful place for this, because a save changes version, modified and probably size together. I place the checks after the two refused saves, so they also establish that a refused save does not alter what list reports. An implementation that listed version 1 after the successful save passes today, since the lines there look only at the content and the number of files. With the new expectation of 2 it fails. I assert that there are two summaries before indexing the first, so a short list produces a test failure instead of an invalid access.

The create test already writes an unreadable file at 200000 and then expects the next document at 200001. That makes it a good place for the order as well: the list should contain 100001, 100002, 100003 and 200001, with 200000 left out. The header promises ascending ids and the omission of damaged files, so this states documented behaviour. It also checks the summaries of both created documents, one of which gets the default name Untitled.docx.

Inside the helper, a load that fails for a listed id has to stop the comparison, because dereferencing an Outcome that holds an error throws. ASSERT_TRUE does that, and it works there because the function returns void. A SCOPED_TRACE with the id tells the reader which document disagrees. The helper needs only const access to the store, and QStringList should need no further include, since QDir already uses it in its own interface. Only the tests change, so DocumentStore itself behaves as before.

@@ -30,6 +30,28 @@
         return place.documents() + u'/' + QLatin1String(id) + QLatin1String(".json");
     }
 
+    // Checks that list shows exactly these ids in this order, and that each summary agrees with
+    // the document that load returns and with the size of its file.
+    void expectListed(const QStringList& ids) const
+    {
+        const auto summaries = store.list();
+        QStringList listed;
+        for (const DocumentSummary& summary : summaries)
+            listed.append(summary.id);
+        EXPECT_EQ(listed, ids);
+
+        for (const DocumentSummary& summary : summaries) {
+            SCOPED_TRACE(qPrintable(summary.id));
+            const auto document = store.load(summary.id);
+            ASSERT_TRUE(document);
+            EXPECT_EQ(summary.name, document->name);
+            EXPECT_EQ(summary.officeType, document->officeType);
+            EXPECT_EQ(summary.version, document->version);
+            EXPECT_EQ(summary.modified, document->modified);
+            EXPECT_EQ(summary.size, readFile(fileOf(qPrintable(summary.id))).size());
+        }
+    }
+
     TemporarySite place;
     // Read by the store's clock lambda, so tests can move it to set the modified time.
     qint64 now = 1'700'000'000'123;
@@ -47,11 +69,15 @@
     EXPECT_EQ(summaries[0].name, QStringLiteral("Welcome.docx"));
     EXPECT_EQ(summaries[1].name, QStringLiteral("Budget.xlsx"));
     EXPECT_EQ(summaries[0].modified, now);
+    EXPECT_EQ(summaries[0].officeType, QStringLiteral("w"));
+    EXPECT_EQ(summaries[0].version, 1);
+    expectListed({QStringLiteral("100001"), QStringLiteral("100002")});
 
     // Reopening with one document left does not seed again.
     QFile::remove(fileOf("100001"));
     ASSERT_FALSE(store.open());
     EXPECT_EQ(store.list().size(), 1) << "a document that was deleted must not come back";
+    expectListed({QStringLiteral("100002")});
 }
 
 TEST_F(DocumentStoreTest, savesOnTopOfTheCurrentVersionOnly)
@@ -79,6 +105,13 @@
     }
     EXPECT_EQ(store.load(QStringLiteral("100001"))->content, someContent);
     EXPECT_EQ(QDir(place.documents()).entryList(QDir::Files).size(), 2) << "no temporary file stays";
+
+    // The list follows the accepted save and shows nothing of the refused ones.
+    const auto summaries = store.list();
+    ASSERT_EQ(summaries.size(), 2);
+    EXPECT_EQ(summaries[0].version, 2);
+    EXPECT_EQ(summaries[0].modified, now);
+    expectListed({QStringLiteral("100001"), QStringLiteral("100002")});
 }
 
 TEST_F(DocumentStoreTest, keepsTheDocumentWhenTheDiskTakesNoMore)
@@ -118,6 +151,10 @@
         << "nothing is overwritten";
     // Without a name, the document is called Untitled plus the suffix of its type.
     EXPECT_EQ(store.load(QStringLiteral("200001"))->name, QStringLiteral("Untitled.docx"));
+
+    // Both created documents are listed in id order, and the unreadable 200000 is left out.
+    expectListed({QStringLiteral("100001"), QStringLiteral("100002"), QStringLiteral("100003"),
+                  QStringLiteral("200001")});
 }
 
 TEST_F(DocumentStoreTest, refusesBadNamesAndTypes)
@@ -154,7 +191,7 @@
         // save also reports Damaged instead of writing over the file, and list leaves out only
         // this document.
         EXPECT_EQ(store.save(QStringLiteral("100001"), 1, {}).error().code, ErrorCode::Damaged);
-        EXPECT_EQ(store.list().size(), 1);
+        expectListed({QStringLiteral("100002")});
     }
 }
 
